The localized-string cases for `Bundle` leave much of the documented language choice unchecked. `LC_MESSAGES` stays empty in every text lookup, and no lookup has more than one table that fits the user's language. An English setting is not looked up either. A mistake in the order of the variables or of the folder names could therefore show users the wrong language unnoticed. Please extend the tests to cover precedence among the four variables, the most specific table winning, each language reading its own table, tables that are not dictionaries, and English settings keeping the caller's text. Keep every existing check.

The cases for `localizedString` describe the user's environment with `language`, `lcAll` and `lang`, and the loop passes a fixed empty text for `LC_MESSAGES`. The comment above the table says so openly: only LANGUAGE, LC_ALL and LANG decide the language there. `Bundle` promises more than that. It uses the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set, and it tries several folder names for that language in turn.

The first gap is precedence. Take `LC_MESSAGES` as zh_CN.UTF-8 and `LANG` as de_DE.UTF-8. A user with these settings should see 动画 for the key Animations. The present `Case` cannot express this combination, because it has no member for `LC_MESSAGES`. If `localizedString` skipped that variable, it would go on to the German table, which is damaged, and return "English". None of the present rows would notice.

Hiding matters as much as order. With `LANGUAGE` set to fr_FR and `LC_ALL` set to zh_CN.UTF-8, there is no French table in the test's bundle, but a Chinese one exists. The contract says that the first variable that is set decides, so the answer is "English" and not 动画. A lookup that moved on to the next variable whenever a table was missing would look helpful, yet it would break that rule. I want rows that tell the two behaviours apart.

I therefore give `Case` a fourth setting, `lcMessages`, and place it between `lcAll` and `lang`, so that the columns follow the order in which the variables count. Each existing row gets an empty text in that column and keeps its key and its expected value, so the old checks remain as they are. The trace text also includes the new column, since a failure message without it could describe two different rows in the same way.

An alternative is to add the member at the end of `Case` with a default value, which would leave the old rows untouched. I decide against it because the settings would then be split across the row, with the key and the expected text between them. In a table whose whole subject is the order of four variables, the columns should show that order. Another option is a separate test just for `LC_MESSAGES`, but it would need the same bundle and the same loop again.

The second gap is specificity. The present bundle holds zh-Hans and de, and a given setting fits at most one of them. For zh_CN.UTF-8, `Bundle` documents the order zh_CN, zh-CN, zh-Hans and zh. As long as only one candidate exists, the lookup could try these names in any order and still find the same table. If it tried zh first, a user in that region would get the general text although a more specific one is installed.

To pin this down I build the bundles in rounds, starting with the least specific name. The first round has only zh and expects "zh". The second adds zh-Hans and expects "zh-Hans", and the last has all four names and expects "zh_CN". Each table holds its own folder name as the text for Animations, so the returned value says directly which table was read. A zh-Hant table is present in every round and must not be picked, because it is not among the names for zh_CN.

Each round gets a folder and a `Bundle` of its own. I could instead keep adding tables to one folder, but then the test would also depend on whether `Bundle` keeps a table it has already read. The interface makes no promise about that, so the test should take no position on it. With separate folders the only thing under test is the order of the names.

What should happen when the most specific table exists but lacks the requested key is a different matter. The interface says that an absent key gives the default, and it does not spell out whether a less specific table may be asked first. So every table in the rounds has the key, and I pin only what is promised.

A further test puts zh-Hans, zh-Hant and fr side by side in one bundle and changes `LANG` between lookups on the same object. Under zh_CN.UTF-8 the result is "zh-Hans", under zh_TW.UTF-8 it is "zh-Hant", and under fr it is "fr". A setting of de finds nothing and returns "English". The list ends with zh_CN.UTF-8 again, so a choice of language remembered from an earlier call would show up as a wrong text.

The third gap is English. The texts that callers pass are already English, and `Bundle` documents an empty list of folder names for settings that name only English. I add an en table whose text is "From the table" and expect "English" under en_US.UTF-8. Without that table the check would prove little, because the default would come back simply for lack of a file.

The bundle also gets a ja table that is a well-formed property list with an array as its root. The German table covers content that is no property list at all, whereas this one covers content that decodes and still has no keys. I use the bare setting ja, so that the folder name follows from the setting without any expansion of a region. The expected result is "English" again.

For `preferredLocalizations` I add the documented zh_CN expansion, with `LANGUAGE` set to plain zh_CN and German in the other three variables. The result must be exactly zh_CN, zh-CN, zh-Hans and zh. This checks that `LANGUAGE` outranks the rest and that a setting without an encoding expands fully. A short loop over en_US.UTF-8, C and an empty `LANG` then expects an empty list. I leave out the exact list for a language such as de_DE, since the interface spells out only the Chinese expansion.

Several of these cases need a table with a single text, so a small helper, `animationsTable`, builds the XML with the same declaration and root element as the table already in the file. I include the standard headers for strings, vectors and sizes directly, because the new tests use them by name. The comment at the top of the file should also state the rules that are now checked. `Bundle` itself stays as it is. The expectations come from its documented contract, and how it reads the tables internally is something I can only assume agrees with that, so the new cases still have to be run against it.

@@ -3,10 +3,16 @@
  * (XML or binary) and resource files, builds a Bundle on the folder path, and checks what it
  * reports. Information lookups give an empty optional when the dictionary is missing, damaged or
  * not a dictionary, or when the value is not text. Resources are found only directly inside
- * Resources. Localized strings come from an .lproj table chosen by the language environment
- * variables. The main bundle is a process-wide instance whose path a test can change.
+ * Resources. Localized strings come from an .lproj table chosen by the first language environment
+ * variable that is set, the most specific folder name first; a setting that names English or no
+ * language keeps the caller's text. The main bundle is a process-wide instance whose path a test
+ * can change.
  */
 #include "platform/foundation/Bundle.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -111,6 +117,15 @@
     EXPECT_TRUE(main.isExtension());
 }
 
+// The content of a Localizable.plist that holds `text` for the key "Animations" and nothing else.
+std::string animationsTable(const std::string& text) {
+    return R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+  <key>Animations</key><string>)" + text + R"(</string>
+</dict></plist>
+)";
+}
+
 // Clears every language setting and sets the given ones for the test's duration.
 struct LanguageEnvironment {
     // Every variable is set, empty ones included, so values from the surrounding environment
@@ -131,6 +146,12 @@
 </dict></plist>
 )";
     temp.write("X.appex/Resources/zh-Hans.lproj/Localizable.plist", table);
+    // The callers' own texts are English, so an English setting must not take its text from here.
+    temp.write("X.appex/Resources/en.lproj/Localizable.plist", animationsTable("From the table"));
+    // A well-formed property list whose root is an array has no text for any key.
+    temp.write("X.appex/Resources/ja.lproj/Localizable.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><array><string>Animations</string></array></plist>
+)");
     // A German table that is not a property list, so de_DE falls back to the default string
     // instead of failing.
     temp.write("X.appex/Resources/de.lproj/Localizable.plist", "not a property list");
@@ -138,26 +159,35 @@
     struct Case {
         const char* language;
         const char* lcAll;
+        const char* lcMessages;
         const char* lang;
         const char* key;
         const char* expected;
     };
-    // LC_MESSAGES stays empty in every case, so only LANGUAGE, LC_ALL and LANG decide the
-    // language.
+    // The settings stand in the order in which they count: the first that is not empty decides the
+    // language and hides the ones after it, even when it leads to no table.
     const Case cases[] = {
-        {"", "", "zh_CN.UTF-8", "Animations", "动画"},          // region falls back to the script
-        {"zh_CN:en", "", "C", "Animations", "动画"},            // LANGUAGE comes first
-        {"", "zh_SG.UTF-8", "de_DE.UTF-8", "Animations", "动画"},  // LC_ALL before LANG
-        {"", "", "zh_CN.UTF-8", "Missing", "English"},          // absent key
-        {"", "", "zh_CN.UTF-8", "Number", "English"},           // not text
-        {"", "", "de_DE.UTF-8", "Animations", "English"},       // damaged table
-        {"", "", "fr_FR.UTF-8", "Animations", "English"},       // no table
-        {"", "", "C", "Animations", "English"},
-        {"", "", "", "Animations", "English"},
+        {"", "", "", "zh_CN.UTF-8", "Animations", "动画"},             // region falls back to the script
+        {"zh_CN:en", "", "", "C", "Animations", "动画"},               // LANGUAGE comes first
+        {"", "zh_SG.UTF-8", "", "de_DE.UTF-8", "Animations", "动画"},  // LC_ALL before LANG
+        {"", "zh_CN.UTF-8", "de_DE.UTF-8", "", "Animations", "动画"},  // LC_ALL before LC_MESSAGES
+        {"", "", "zh_CN.UTF-8", "de_DE.UTF-8", "Animations", "动画"},  // LC_MESSAGES before LANG
+        {"fr_FR", "zh_CN.UTF-8", "", "", "Animations", "English"},     // LANGUAGE hides LC_ALL
+        {"", "fr_FR.UTF-8", "zh_CN.UTF-8", "", "Animations", "English"},  // LC_ALL hides LC_MESSAGES
+        {"", "", "C", "zh_CN.UTF-8", "Animations", "English"},         // LC_MESSAGES hides LANG
+        {"", "", "", "zh_CN.UTF-8", "Missing", "English"},             // absent key
+        {"", "", "", "zh_CN.UTF-8", "Number", "English"},              // not text
+        {"", "", "", "de_DE.UTF-8", "Animations", "English"},          // damaged table
+        {"", "", "", "ja", "Animations", "English"},                   // table is not a dictionary
+        {"", "", "", "fr_FR.UTF-8", "Animations", "English"},          // no table
+        {"", "", "", "zh_TW.UTF-8", "Animations", "English"},          // table of the other script only
+        {"", "", "", "en_US.UTF-8", "Animations", "English"},          // the caller's text, not en.lproj
+        {"", "", "", "C", "Animations", "English"},
+        {"", "", "", "", "Animations", "English"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.language) + "|" + c.lcAll + "|" + c.lang + "|" + c.key);
-        LanguageEnvironment environment(c.language, c.lcAll, "", c.lang);
+        SCOPED_TRACE(std::string(c.language) + "|" + c.lcAll + "|" + c.lcMessages + "|" + c.lang + "|" + c.key);
+        LanguageEnvironment environment(c.language, c.lcAll, c.lcMessages, c.lang);
         // "English" is the value handed back whenever no table entry is text.
         EXPECT_EQ(bundle.localizedString(c.key, "English"), c.expected);
     }
@@ -167,6 +197,48 @@
     EXPECT_EQ(Bundle(std::string()).localizedString("Animations", "Animations"), "Animations");
 }
 
+TEST(BundleTest, TheMostSpecificLanguageTableWins) {
+    test::TempDir temp;
+    LanguageEnvironment environment("", "", "", "zh_CN.UTF-8");
+    // Least specific first: each round has one table more than the last, and the added one must
+    // win. Every table holds its own folder name, so the text tells which table was read.
+    const std::vector<std::string> names = {"zh", "zh-Hans", "zh-CN", "zh_CN"};
+    for (std::size_t count = 1; count <= names.size(); ++count) {
+        const std::string& expected = names[count - 1];
+        SCOPED_TRACE(expected);
+        // A bundle folder for each round, so that no round depends on tables read before.
+        const std::string folder = "Round" + std::to_string(count) + ".appex";
+        for (std::size_t i = 0; i < count; ++i) {
+            temp.write(folder + "/Resources/" + names[i] + ".lproj/Localizable.plist", animationsTable(names[i]));
+        }
+        // The other script is no candidate for zh_CN, whatever else is there.
+        temp.write(folder + "/Resources/zh-Hant.lproj/Localizable.plist", animationsTable("zh-Hant"));
+        EXPECT_EQ(Bundle(temp.str() + "/" + folder).localizedString("Animations", "English"), expected);
+    }
+}
+
+TEST(BundleTest, EachLanguageReadsItsOwnTable) {
+    test::TempDir temp;
+    for (const std::string name : {"zh-Hans", "zh-Hant", "fr"}) {
+        temp.write("X.appex/Resources/" + name + ".lproj/Localizable.plist", animationsTable(name));
+    }
+    const Bundle bundle(temp.str() + "/X.appex");
+    struct Case {
+        const char* lang;
+        const char* expected;
+    };
+    // One Bundle serves all the settings; the first comes again at the end, after the others.
+    const Case cases[] = {
+        {"zh_CN.UTF-8", "zh-Hans"}, {"zh_TW.UTF-8", "zh-Hant"}, {"fr", "fr"},
+        {"de", "English"},          {"zh_CN.UTF-8", "zh-Hans"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lang);
+        LanguageEnvironment environment("", "", "", c.lang);
+        EXPECT_EQ(bundle.localizedString("Animations", "English"), c.expected);
+    }
+}
+
 TEST(BundleTest, PreferredLocalizationsGoFromTheMostToTheLeastSpecific) {
     {
         LanguageEnvironment environment("", "", "", "zh_TW.UTF-8@variant");
@@ -186,6 +258,18 @@
         // is empty.
         EXPECT_TRUE(Bundle::preferredLocalizations().empty());
     }
+    {
+        LanguageEnvironment environment("zh_CN", "de_DE.UTF-8", "de", "de_DE.UTF-8");
+        // LANGUAGE outranks the other three, and a setting without an encoding expands fully.
+        EXPECT_EQ(Bundle::preferredLocalizations(), (std::vector<std::string>{"zh_CN", "zh-CN", "zh-Hans", "zh"}));
+    }
+    // English is the language of the callers' own texts, so it asks for no table, just as "C" and
+    // an environment without any language setting do.
+    for (const char* lang : {"en_US.UTF-8", "C", ""}) {
+        SCOPED_TRACE(lang);
+        LanguageEnvironment environment("", "", "", lang);
+        EXPECT_TRUE(Bundle::preferredLocalizations().empty());
+    }
 }
 
 }  // namespace
